The side bar's buttons do not follow the bar's size properly. The settings button's frame icon keeps the indent it got when it was clicked, so after a resize, or when it was toggled on before the first layout, the icon is drawn too large or too small. On a short bar, the about button pays for all the missing height: it is squashed and finally vanishes, while an empty row is still reserved above it. The frame icon should match the button's current size, and the about button should stay usable on a short bar. A bar with enough height should look as it does now.

There are two faults here, and both come from sizes that are worked out in the wrong place. The settings button's edge indent is computed only in settingsButtonClicked, from the width the button has at that moment. The about button's height is computed in resized, but only from what the rows above it leave over.

The indent is the simpler fault. While the button is on, settingsButtonClicked sets it to 0.11 of the button's width, rounded. The button's width follows the bar's width, yet resized sets new bounds for settingsButton and never touches the indent. The value therefore belongs to an old size until the next click.

Take a bar 90 pixels wide. Its size is 60 and its margin 15, so the settings button is 60 wide and a click that turns it on gives an indent of 7. If the bar then narrows to 60 pixels, the button becomes 40 wide but the indent stays 7, where a click at that size would give 4. The frame ends up 26 pixels across instead of 32. In the other direction it comes out too large.

The worst case is a toggle with notification before the component has been laid out. The button's width is then 0, so the indent is 0, and after the first layout the frame fills the whole button. On the 60 pixel button that is 60 pixels instead of 46. The comment in settingsButtonClicked says the frame is drawn smaller than the cog, which has an indent of 3, so this is the opposite of what is meant.

I want a single rule for the indent that depends on the button's toggle state and current size, and I want to apply it both on a click and at the end of placing the settings button. A small function in the anonymous namespace can do this, because everything it needs is available from the button itself. Keeping the indent in a member and rescaling it would only add state that can go stale again. Replacing the indent with padding inside the icon path would change how the icon is built, which is more than this problem needs.

The rule uses the smaller of the button's width and height. In a full row the two are equal, so a click there gives the same indent as today. They differ only once a row is lower than the bar is wide, and there the height is what limits a fitted image.

The second fault is in the layout. Each of the three upper buttons takes a row as high as the bar is wide, then the bottom margin comes off, then up to three more rows are taken from the bottom, and the first of those is thrown away as empty space. When less than three rows remain, removeFromBottom returns what there is, but the empty row is still subtracted in full. The about button alone absorbs the shortage.

With a bar 40 pixels wide, size is 26, margin is 7 and gap is 3. At a height of 200 the area is 194 high, the three rows leave 74, and the margin leaves 67. After the empty row of 40, the about button gets 27 pixels instead of its usual 80. At a height of 160 only 27 pixels are left before the empty row is removed, so the button has no height at all and cannot be clicked.

The empty row is the obvious thing to give up first, and taking only two rows from the bottom does that. This alone is not enough, though, because at a height of 160 the about button would still get just 27 pixels while the upper rows keep 40 each. So I derive a common row height: the available height divided by the five rows that hold buttons, limited to the bar's width. At 200 the rows become 37 high and the about button 74. At 160 they become 29 and the about button 58. Hiding a button instead would take a function away from the user, and a scrolling bar is out of proportion for four icons.

The vertical margin and the small upward shifts of the Pause/Resume and export buttons have to shrink with the row, otherwise a low row would be mostly margin. Scaling the margin by the row height over the width does this, and it returns exactly the present margin when the two are equal. The horizontal margin, the outer gap and the about button's side inset keep depending on the width. A bar of width 0 needs a guard before that division, and an available height below 0 has to give a row height of 0, which the limit takes care of.

A bar that has room for six rows keeps its layout. The row height is then capped at the width, the upper buttons get the same bounds, and two rows from the bottom are the same rectangle as three rows minus the top one. The callback order in settingsButtonClicked also stays: the icon is updated first, then onSettingsToggled runs. The main component can also reach the button through getSettingsButton(), and a toggle there with dontSendNotification would not run the click handler. The indent would then be corrected at the next layout, and whether anything does this still has to be checked.

A test should construct the side bar, turn the settings button on with notification before giving it bounds, and check that the image bounds inside the button match those of a button clicked after layout. It should then resize the bar with the button on and compare again. For the layout, it should pin all four buttons' bounds on a tall bar, and at 40 by 160 check that the about button is 58 high and overlaps none of the others. A zero-sized bar is worth a case as well, because of the division.

@@ -16,6 +16,38 @@
 
         constexpr juce::uint32 separatorColour = 0xff1a1a1a;
         constexpr int defaultEdgeIndent = 3;
+        // The frame icon's indent, as a proportion of the settings button's size.
+        constexpr float frameEdgeIndent = 0.11f;
+
+        // Settings, Pause/Resume and export take a row each; the about button is two rows high.
+        constexpr int numIconRows = 3;
+        constexpr int numAboutRows = 2;
+
+        /** The edge indent for the settings button's present state and size: the frame icon, shown
+            while the button is on, is drawn smaller than the cog.
+        */
+        int getSettingsEdgeIndent (const juce::Button& button)
+        {
+            if (! button.getToggleState())
+                return defaultEdgeIndent;
+
+            const auto side = juce::jmin (button.getWidth(), button.getHeight());
+            return juce::roundToInt ((float) side * frameEdgeIndent);
+        }
+
+        /** Fits the settings button's icon again; needed whenever its state or its size changes. */
+        void updateSettingsIcon (juce::DrawableButton& button)
+        {
+            button.setEdgeIndent (getSettingsEdgeIndent (button));
+            button.repaint();
+            button.resized();
+        }
+
+        /** The height of one row: the bar's width, or less where the rows would not all fit. */
+        int getRowHeight (int availableHeight, int barWidth)
+        {
+            return juce::jlimit (0, barWidth, availableHeight / (numIconRows + numAboutRows));
+        }
     } // namespace
 
     SideBarComponent::SideBarComponent (AudioPluginAudioProcessor& p)
@@ -73,10 +105,7 @@
     {
         const auto on = settingsButton.getToggleState();
 
-        // The frame icon is drawn smaller than the cog.
-        settingsButton.setEdgeIndent (on ? juce::roundToInt ((float) settingsButton.getWidth() * 0.11f) : defaultEdgeIndent);
-        settingsButton.repaint();
-        settingsButton.resized();
+        updateSettingsIcon (settingsButton);
 
         if (onSettingsToggled != nullptr)
             onSettingsToggled (on);
@@ -97,20 +126,30 @@
         const auto width = getWidth();
         const auto height = getHeight();
 
+        // The horizontal sizes and the outer gaps follow the bar's width alone.
         const auto size = juce::jmax (juce::jmin (width, 15), 4 * width / 6);
         const auto margin = (width - size) / 2;
         const auto gap = size / 7;
 
         juce::Rectangle<int> area (0, gap, width, juce::jmax (height - 2 * gap, 0));
 
-        settingsButton.setBounds (area.removeFromTop (width).reduced (margin));
-        freezeControl->setBounds (area.removeFromTop (width).reduced (margin).translated (0, -width / 8));
-        exportButton.setBounds (area.removeFromTop (width).reduced (margin).translated (0, -width / 4));
+        // On a short bar all rows shrink alike, and their vertical margins with them.
+        const auto rowHeight = getRowHeight (area.getHeight() - margin, width);
+        const auto verticalMargin = width > 0 ? margin * rowHeight / width : 0;
 
-        // The about button stands at the bottom, one empty row above it.
+        const auto removeIconRow = [&area, rowHeight, margin, verticalMargin]
+        { return area.removeFromTop (rowHeight).reduced (margin, verticalMargin); };
+
+        settingsButton.setBounds (removeIconRow());
+        // The indent depends on the size the button has just been given.
+        updateSettingsIcon (settingsButton);
+
+        freezeControl->setBounds (removeIconRow().translated (0, -rowHeight / 8));
+        exportButton.setBounds (removeIconRow().translated (0, -rowHeight / 4));
+
+        // The about button stands at the bottom. The height left over stays empty above it, so on
+        // a short bar that space goes before any button shrinks.
         area.removeFromBottom (margin);
-        auto bottom = area.removeFromBottom (3 * width);
-        bottom.removeFromTop (width);
-        aboutButton.setBounds (bottom.reduced (width / 6, 0));
+        aboutButton.setBounds (area.removeFromBottom (numAboutRows * rowHeight).reduced (width / 6, 0));
     }
 } // namespace cv::ravo
